The preview panel's decision code is hard to extend safely. `apply` tests the intent type branch by branch and ends in `std::get<Measured>`, so a new intent without a branch compiles and then throws at run time. `choose_picture` mixes finding the sought time with deciding between the stand-in and the player's own picture, and the 2-second penalty for inexact pictures is written out twice. Please restructure these parts so that an unhandled intent stops the build and the penalty, the sought time and the stand-in decision are each stated once. Pictures, state changes and returned `Change` values must stay as they are.

The most serious weakness is at the end of `apply`. It checks `std::holds_alternative` for `TogglePlay`, `Stop`, `SetIn` and `SetOut`, and then assumes that whatever is left is `Measured` and calls `std::get<Measured>(intent)`. The comment above that call admits the consequence: a new intent needs its own branch, or `std::get` throws. The compiler knows the full list of alternatives, yet it is never asked to check it.

The failure would also surface in an awkward place. `Measured` is feedback from layout and the other intents are transport actions, so somebody adding a button would see the panel draw correctly and get a `std::bad_variant_access` only when the button is pressed. A build error that points at the missing case is much cheaper than that.

`std::visit` gives exactly this guarantee. I write a small visitor, `Applier`, which holds a reference to the application state and has one `operator()` per intent. `apply` then becomes a single `std::visit` call. If an alternative of `Intent` has no matching overload, the call does not compile. I deliberately leave out a generic overload, because a catch-all would bring back the silent gap in another form.

I considered two smaller remedies. Turning the tail into one more `holds_alternative` test with a fallback return of `changed::nothing` would avoid the exception, but the forgotten button would then do nothing, which is harder to notice. A `static_assert` on the variant's size would fail the build, but it counts alternatives and does not check that each one is handled. The visitor ties the check to the handlers themselves.

A set of lambdas passed to `std::visit` would work too, but it needs an overload helper, and the `SetIn` body with its comment would sit deep inside a call expression. With a named struct the braced branch bodies keep their present indentation and most of their lines. The only adjustment inside them is that `Stop` and `SetIn` now reach the player through `app.preview.player`, because the local `player` reference belonged to the old function.

The handlers must keep their order of operations. `Stop` still stops the player first and then seeks to `app.session.in_secs`. `SetIn` still writes `in_secs` before formatting `in_text` from it, and still returns `changed::outputs | changed::preview`. `SetOut` still returns whatever `ops::set_out_here` reports, and `Measured` still stores its two heights and returns `changed::nothing`.

`SetIn` makes a good numerical check. With the position at 12 and OUT at 10, the inner `fmin` picks 10 - 0.001, so IN becomes 9.999. With OUT at 0 the inner result is at most -0.001 and the outer `fmax` lifts it to 0. The present expression and the new one give the same values, because only the way to `position` is spelled differently.

The second part is `choose_picture`. It first returns the player's texture while playing, then fills a `target` variable through a switch over `scrub_target`, and then decides in nested conditions whether the stand-in replaces the player's picture. These are two separate questions. I move the first into `sought_time`, which returns an optional time, and the second into `stand_in_wins`, which takes the target and the candidate. What remains reads as one sentence: if a time is sought and the stand-in wins, show it, otherwise show the player's texture.

`sought_time` keeps the switch without a `default` label, so compilers that warn about unhandled enumerators can still do so. After the switch it returns `std::nullopt`, which matches today's behaviour, where `target` simply stays empty if no case assigns it. For `Hover` it returns `pending_still`, itself an optional, so an absent pending still means that nothing is sought, as it does now.

The stand-in rule has one asymmetry that I must not smooth over. For `In`, `Out` and `Playhead` any available stand-in is shown, whatever the player holds. Only for `Hover` is it compared with the player's own picture, and there it wins if the player has no texture, has no `shown_time`, or is strictly further from the target. On equal distances the player's picture stays. I keep the comparison in the same direction, so the tie falls the same way.

The third part is the distance formula in `stand_in`. The scrub frame and the thumbnail both use the absolute time difference plus 2.0 when the picture is not exact, and the expression is written out for each. If one copy were tuned and the other forgotten, `better` would compare distances on different scales and quietly prefer the wrong source. `candidate_at` now computes the distance for both, and the 2.0 gets the name `near_penalty`.

Here is one case traced through both forms. The target is 10 under `Hover`, the scrub frame is inexact at 10.3, and an exact thumbnail sits at 11.5. The present lines give 0.3 + 2.0 = 2.3 for the scrub frame and 1.5 for the thumbnail, so the thumbnail is the candidate. If the player shows time 12, its distance of 2 exceeds 1.5 and the thumbnail is shown. If it shows time 11, its distance of 1 does not, and the player's texture stays. The new helpers compute the same 2.3 and 1.5 and reach the same two answers.

All the helpers go into anonymous namespaces, so nothing new is visible outside and the signatures of `choose_picture` and `apply` stay as the callers know them. The drawing code calls `choose_picture(app)` and passes the result on to `draw_picture`, which needs no adjustment. `choose_picture` keeps its non-const parameter because `stand_in` needs one, probably since the thumbnail lookup marks tiles as used. The two new helpers only read, so they take a const reference. I also include `<variant>` and `<utility>` directly, as the code now relies on `std::visit` and uses `std::move`.

Existing tests should pass unmodified, since no result is meant to differ. Worth pinning down are the `Hover` tie, where equal distances keep the player's texture, and a drag of IN, where the stand-in appears even though the player's picture is closer. One test per intent on the returned `Change` would cover the dispatch, together with the 9.999 case for `SetIn`. The missing-handler guarantee needs no run-time test, because the compiler enforces it on every build.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "base/time_code.hpp"
 #include "app/ops/playback.hpp"
@@ -48,14 +50,42 @@
 
 namespace {
 
+// A picture that was not decoded exactly counts as this many seconds further from the target.
+constexpr double near_penalty = 2.0;
+
+// The one distance rule for scrub frames and thumbnails, so that better compares like with like.
+Candidate candidate_at(double target, double time, bool exact, ports::TextureHandle texture) {
+    return {std::fabs(time - target) + (exact ? 0.0 : near_penalty), std::move(texture)};
+}
+
 std::optional<Candidate> stand_in(VideoEditorApp& app, double target) {
     std::optional<Candidate> scrub;
     if (const auto& f = app.preview.scrub.current; f && f->full)
-        scrub = Candidate{std::fabs(f->time - target) + (f->exact ? 0.0 : 2.0), f->full};
+        scrub = candidate_at(target, f->time, f->exact, f->full);
     std::optional<Candidate> thumb;
     if (auto near = app.preview.thumbs.picture_near(target, app.preview.thumb_level); near && near->texture)
-        thumb = Candidate{std::fabs(near->time - target) + (near->exact ? 0.0 : 2.0), near->texture};
+        thumb = candidate_at(target, near->time, near->exact, near->texture);
     return better(std::move(scrub), std::move(thumb));
+}
+
+// The time the picture should show while not playing; none when no time is sought.
+std::optional<double> sought_time(const VideoEditorApp& app) {
+    switch (app.preview.scrub_target) {
+        case ScrubTarget::In: return app.session.in_secs;
+        case ScrubTarget::Out: return app.session.out_secs;
+        case ScrubTarget::Playhead: return app.preview.player.position;
+        case ScrubTarget::Hover: return app.preview.pending_still;
+    }
+    return std::nullopt;
+}
+
+// IN, OUT and the playhead always take the stand-in. An awaited still takes it only when the
+// player has no picture of a known time, or one strictly further from the target.
+bool stand_in_wins(const VideoEditorApp& app, double target, const Candidate& sub) {
+    if (app.preview.scrub_target != ScrubTarget::Hover) return true;
+    const auto& player = app.preview.player;
+    return !player.shown_texture || !player.shown_time ||
+           std::fabs(*player.shown_time - target) > sub.distance;
 }
 
 }  // namespace
@@ -63,20 +93,8 @@
 PictureChoice choose_picture(VideoEditorApp& app) {
     const auto& player = app.preview.player;
     if (player.state == player::PlayState::Playing) return {player.shown_texture};
-    std::optional<double> target;
-    switch (app.preview.scrub_target) {
-        case ScrubTarget::In: target = app.session.in_secs; break;
-        case ScrubTarget::Out: target = app.session.out_secs; break;
-        case ScrubTarget::Playhead: target = player.position; break;
-        case ScrubTarget::Hover: target = app.preview.pending_still; break;
-    }
-    if (target) {
-        if (auto sub = stand_in(app, *target)) {
-            if (app.preview.scrub_target != ScrubTarget::Hover) return {sub->texture};
-            if (!player.shown_texture || !player.shown_time ||
-                std::fabs(*player.shown_time - *target) > sub->distance)
-                return {sub->texture};
-        }
+    if (const auto target = sought_time(app)) {
+        if (auto sub = stand_in(app, *target); sub && stand_in_wins(app, *target, *sub)) return {sub->texture};
     }
     return {player.shown_texture};
 }
@@ -109,31 +127,45 @@
     return v;
 }
 
-Change apply(VideoEditorApp& app, const Intent& intent) {
-    auto& player = app.preview.player;
-    if (std::holds_alternative<TogglePlay>(intent)) {
+namespace {
+
+// One overload per intent. There is no catch-all on purpose: std::visit in apply does not compile
+// while an alternative of Intent has no overload here.
+struct Applier {
+    VideoEditorApp& app;
+
+    Change operator()(const TogglePlay&) const {
         ops::toggle_play(app);
         return changed::preview;
     }
-    if (std::holds_alternative<Stop>(intent)) {
-        player.stop();
+
+    Change operator()(const Stop&) const {
+        app.preview.player.stop();
         ops::seek(app, app.session.in_secs);
         return changed::preview;
     }
-    if (std::holds_alternative<SetIn>(intent)) {
+
+    Change operator()(const SetIn&) const {
         // IN stays at least 1 ms before OUT: at position 12 with OUT at 10 it becomes 9.999. The
         // outer fmax comes last, so IN is not negative even when OUT is near 0.
-        app.session.in_secs = std::fmax(0.0, std::fmin(player.position, app.session.out_secs - 0.001));
+        app.session.in_secs = std::fmax(0.0, std::fmin(app.preview.player.position, app.session.out_secs - 0.001));
         app.session.in_text = time_code::format_duration(app.session.in_secs);
         return changed::outputs | changed::preview;  // IN is not saved
     }
-    if (std::holds_alternative<SetOut>(intent)) return ops::set_out_here(app);
-    // The other intents have returned by now. A new one needs its branch above, or std::get
-    // throws.
-    const auto& measured = std::get<Measured>(intent);
-    app.layout.preview_base_h = measured.base_h;
-    app.layout.preview_row_h = measured.row_h;
-    return changed::nothing;
+
+    Change operator()(const SetOut&) const { return ops::set_out_here(app); }
+
+    Change operator()(const Measured& measured) const {
+        app.layout.preview_base_h = measured.base_h;
+        app.layout.preview_row_h = measured.row_h;
+        return changed::nothing;
+    }
+};
+
+}  // namespace
+
+Change apply(VideoEditorApp& app, const Intent& intent) {
+    return std::visit(Applier{app}, intent);
 }
 
 }  // namespace app::panels::preview_panel
